The agent's periodic looks repeat their full work when nothing has happened. Every 200 ms it goes through each log and pid file it follows, and every 500 ms it opens the stat file of each process again, all on the guest's emulated CPU. An idle guest should pay far less, with the same messages to the board and a logged line still sent as promptly. `sync` and `halt` must still cover every followed file. A write the kernel does not report may arrive up to about five seconds late. Without kernel change reports, the agent should say so on stderr and look at everything as today.

The cost sits in two places. `follow_files` calls `follow` on `LAUNCHER_LOG` and `LAUNCHER_PID`, then lists `STAGING_DIR` and calls `follow` on each name ending in `.log` or `.pid`. `follow` ends with `close(fd)`, so it probably opens the file on every call, even when there is nothing new to send. `process_list` does the equivalent for processes: `read_text` opens `/proc/PID/stat`, reads it once and closes it, for every numeric entry in `/proc`.

Some example numbers show the scale. With the launcher's two files and two apps that each have a log and a pid file, one look makes six `follow` calls. At `FILES_EVERY_MS` of 200 that is up to 25 looks and 150 calls in five seconds, even if no byte was written. With 70 processes and `PROCESSES_EVERY_MS` of 500, the process list costs 140 opens and 140 closes a second on top of its reads.

For the files, the kernel can already say what changed. An inotify watch on a directory queues an event, with the file's name, for each write, truncation, creation or move into it. One non-blocking read of that queue can replace the six `follow` calls. I need two watches: one on `/tmp`, where the launcher's files and the staging directory itself lie, and one on the staging directory.

I considered adding the inotify descriptor to the main loop's `poll`, and I decide against it. An app that logs steadily would wake the agent at each write, which on an emulated CPU could cost more than the present timer. I keep the 200 ms rhythm and read the queue only when a look is due, a process has ended, or a `sync` or `halt` calls for a full look. A logged line is then sent as promptly as now, and many writes to one log between two looks collapse into one name in a `std::set`.

The order of operations inside a look matters. `take_changes` empties the queue before any file is read. A write that lands after that either is picked up by the read in progress or leaves an event for the next look, so it cannot fall between the two. The launcher's files are still followed before the apps' files, as `follow_files` does today.

The staging directory can be missing when the agent starts, and the next run's script may remove and recreate it. Its creation shows up as an event in `/tmp`, and the agent then watches the new directory first and lists it afterwards, so files created before the watch existed are found by the listing. `renew_watch` adds the watch by path each time. When the path names the same directory, inotify returns the same number and nothing changes. When it names another one, the old watch is dropped.

Events do not cover everything. A write through a link from another directory, or through a shared mapping, raises no event in the watched directory. I therefore keep a look at every file, at most about five seconds after the last one, and it renews both watches as well. If the kernel's queue overflows, it reports `IN_Q_OVERFLOW`, and the agent answers with a full look at once, since any file may have changed.

For `sync` and `halt`, I keep `follow_files` as the full look rather than making it depend on events. The board relies on the followed files being sent as they were at its sync, so that promise should not rest on what inotify happens to report. Those two commands arrive on request, not on a timer, so their cost is not the problem here. Only the timed look and the look after a process end move to `follow_changed`.

`start_run` needs one addition. It clears `g_sent`, so that the next run's files are followed from their start. Today the next timed look then goes through every file that is there. With events alone, a file that survived the script without being written would wait for the next full look. Setting `g_all_files_at_ms` to 0 makes the first look after the script a full one, as it is now.

Some guests may have no inotify, or may refuse a watch. If `inotify_init1` fails, `g_watch_fd` stays at -1, `take_changes` reports `all`, and every look goes through every file, which is today's behaviour. If a watch fails for any reason but a missing directory, the agent closes the descriptor and takes the same path. Either way it prints one line on stderr, in the same style as the existing message about missing process events.

The process list cannot be driven by events in the same way. Each `ps` line carries the process state, and a change from running to sleeping raises no process event, so every stat still has to be read. The open and close around that read can go, though. `read_stat` keeps one descriptor per process and reads it again from offset 0 with `pread`, and procfs produces the text afresh for such a read.

Pid reuse is the case to be careful about. A descriptor for `/proc/PID/stat` belongs to the process it was opened for, and once that process is gone its reads fail, even if the number now belongs to another. `read_stat` treats an empty result as that case: it closes the descriptor and opens the path again. Descriptors of pids that are no longer listed are closed at the end of each list. I cap the kept descriptors at 256, well below the usual limit of 1024, and a process beyond the cap is read through `read_text` as today. In the example with 70 processes, the first list opens 70 files, and later lists open only those of new processes.

The rest is arrangement. `now_ms` has to be defined before the file-following code, because `follow_files` now sets the time of the next full look, so it moves up next to `read_text`. The read loop inside `read_text` becomes `read_from_start`, which `read_stat` shares. It uses `pread` at offset 0, which for a freshly opened file gives the same bytes as the present `read`, up to 511 of them.

A test should compare the messages for the same actions: append to an app log, truncate it, replace a pid file by rename, and remove and recreate the staging directory with a file already in it. Each should produce the same `file` and `trunc` lines as today within the usual interval. A `sync` straight after a write through a link should include that write. On an idle guest, a system call trace should show no opens of followed files between two full looks, and no repeated opens of a living process's stat file. A run with inotify unavailable should give the messages of today plus the stderr line.

@@ -39,7 +39,9 @@
 #include <linux/netlink.h>
 #include <map>
 #include <poll.h>
+#include <set>
 #include <string>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
@@ -61,8 +63,9 @@
 // every 200 ms (an app's picture, or the launcher's after an app, is seen that late).
 constexpr int BUSY_TICK_MS = 20;
 constexpr int IDLE_TICK_MS = 200;
-constexpr int64_t FILES_EVERY_MS = 200;     // the followed files
-constexpr int64_t PROCESSES_EVERY_MS = 500; // the process list
+constexpr int64_t FILES_EVERY_MS = 200;      // the followed files that changed
+constexpr int64_t ALL_FILES_EVERY_MS = 5000; // every followed file, changed or not
+constexpr int64_t PROCESSES_EVERY_MS = 500;  // the process list
 constexpr size_t PAGE_BYTES = 4096;
 constexpr size_t FILE_CHUNK = 2048; // bytes of a followed file a line carries
 constexpr char PAN_FILE[] = "/sys/class/graphics/fb0/pan";
@@ -78,16 +81,29 @@
     vxguest::write_all(g_port, line.data(), line.size());
 }
 
+int64_t now_ms() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The first bytes of an open file (511 at most), whatever was read of it before; empty when
+// the read fails.
+std::string read_from_start(int fd) {
+    char buf[512];
+    ssize_t n;
+    do
+        n = pread(fd, buf, sizeof buf - 1, 0);
+    while (n < 0 && errno == EINTR);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
 std::string read_text(const char* path) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
-    char buf[512];
-    ssize_t n;
-    do
-        n = read(fd, buf, sizeof buf - 1);
-    while (n < 0 && errno == EINTR);
+    std::string text = read_from_start(fd);
     close(fd);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    return text;
 }
 
 // The framebuffer's geometry and its pages' frames, by mapping it and asking the page map.
@@ -199,31 +215,188 @@
     close(fd);
 }
 
-// The launcher's log and pid file, and each app's log and pid file in the staging directory.
-void follow_files() {
+void follow_launcher() {
     follow(LAUNCHER_LOG);
     follow(LAUNCHER_PID);
+}
+
+// Whether a name in the staging directory is an app's log or pid file.
+bool is_app_file(const std::string& name) {
+    if (name.size() <= 4) return false;
+    const std::string ending = name.substr(name.size() - 4);
+    return ending == ".log" || ending == ".pid";
+}
+
+void follow_app_file(const std::string& name) {
+    follow(std::string(STAGING_DIR) + "/" + name);
+}
+
+void follow_staging() {
     DIR* dir = opendir(STAGING_DIR);
     if (dir == nullptr) return;
     while (const dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
-        const bool log = name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0;
-        const bool pid = name.size() > 4 && name.compare(name.size() - 4, 4, ".pid") == 0;
-        if (log || pid) follow(std::string(STAGING_DIR) + "/" + name);
+        if (is_app_file(name)) follow_app_file(name);
     }
     closedir(dir);
 }
 
+// ---- changes of the followed files ------------------------------------------------------
+//
+// Going through every followed file at each look costs the emulated CPU several system calls
+// a file, mostly to learn that nothing changed. The kernel's inotify queue names the files
+// written, created or moved into a directory since it was last read, so a look reads that
+// and follows those files alone. The queue is not polled: a busy log would wake the agent at
+// each write. A write through a link from elsewhere or through a mapping raises no event
+// here, so every file is still looked at now and then.
+
+constexpr char LAUNCHER_DIR[] = "/tmp"; // the launcher's two files and the staging directory
+constexpr uint32_t WATCHED_EVENTS = IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+
+int g_watch_fd = -1;           // -1: no events, each look is at every file
+int g_launcher_watch = -1;     // on LAUNCHER_DIR
+int g_staging_watch = -1;      // on STAGING_DIR; -1 while there is none
+int64_t g_all_files_at_ms = 0; // when every file is looked at next
+
+struct Changes {
+    bool all = false;           // any file may have changed: events were lost, or there are none
+    bool launcher = false;      // the launcher's log or pid file
+    bool new_staging = false;   // the staging directory was created or moved into place
+    std::set<std::string> apps; // the apps' files, by their names in the staging directory
+};
+
+void take_change(const inotify_event& ev, Changes& changes) {
+    if ((ev.mask & IN_Q_OVERFLOW) != 0) {
+        changes.all = true;
+        return;
+    }
+    const std::string name = ev.len > 0 ? ev.name : "";
+    if (ev.wd == g_launcher_watch) {
+        const std::string path = std::string(LAUNCHER_DIR) + "/" + name;
+        if (path == LAUNCHER_LOG || path == LAUNCHER_PID) changes.launcher = true;
+        if (path == STAGING_DIR) changes.new_staging = true;
+    } else if (ev.wd == g_staging_watch && is_app_file(name)) {
+        changes.apps.insert(name);
+    }
+}
+
+// What changed since the last call, each file once however often it was written.
+Changes take_changes() {
+    Changes changes;
+    if (g_watch_fd < 0) {
+        changes.all = true;
+        return changes;
+    }
+    alignas(inotify_event) char buf[4096];
+    for (;;) {
+        const ssize_t n = read(g_watch_fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        for (size_t at = 0; at + sizeof(inotify_event) <= static_cast<size_t>(n);) {
+            const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
+            at += sizeof(inotify_event) + ev->len;
+            take_change(*ev, changes);
+        }
+    }
+    return changes;
+}
+
+// Watches the directory `path` names now, which may be another than the one `watch` is on.
+// A missing directory is no failure: there is nothing in it to follow.
+bool renew_watch(const char* path, int& watch) {
+    const int now = inotify_add_watch(g_watch_fd, path, WATCHED_EVENTS);
+    if (now < 0 && errno != ENOENT) return false;
+    // The kernel may have dropped the old watch with its directory: this then does nothing.
+    if (watch >= 0 && watch != now) inotify_rm_watch(g_watch_fd, watch);
+    watch = now;
+    return true;
+}
+
+void renew_watches() {
+    if (g_watch_fd < 0) return;
+    if (renew_watch(LAUNCHER_DIR, g_launcher_watch) && renew_watch(STAGING_DIR, g_staging_watch))
+        return;
+    std::fprintf(stderr, "vx-guest-agent: no file events\n");
+    close(g_watch_fd);
+    g_watch_fd = g_launcher_watch = g_staging_watch = -1;
+}
+
+// The launcher's log and pid file, and each app's log and pid file in the staging directory,
+// whether they changed or not.
+void follow_files() {
+    // This look answers the events so far; those that come during it are for the next.
+    take_changes();
+    renew_watches();
+    follow_launcher();
+    follow_staging();
+    g_all_files_at_ms = now_ms() + ALL_FILES_EVERY_MS;
+}
+
+// The followed files that changed since the last look; all of them when that is not known or
+// their time has come.
+void follow_changed() {
+    const Changes changes = take_changes();
+    if (changes.all || now_ms() >= g_all_files_at_ms) {
+        follow_files();
+        return;
+    }
+    if (changes.launcher) follow_launcher();
+    if (changes.new_staging) {
+        // Watched first, then listed: what was created before the watch is in the list.
+        renew_watches();
+        follow_staging();
+        return;
+    }
+    for (const std::string& name : changes.apps)
+        follow_app_file(name);
+}
+
 // ---- processes --------------------------------------------------------------------------
+
+// /proc/PID/stat of the listed processes, kept open from one list to the next, so that a
+// process costs a list one read. A descriptor belongs to its process: once that is gone its
+// reads fail, even when another process has got the number.
+constexpr size_t MAX_STAT_FDS = 256; // beyond these, a stat is opened for each list
+std::map<int, int> g_stat_fds;       // pid -> descriptor
+
+std::string read_stat(int pid) {
+    const auto kept = g_stat_fds.find(pid);
+    if (kept != g_stat_fds.end()) {
+        std::string stat = read_from_start(kept->second);
+        if (!stat.empty()) return stat;
+        close(kept->second);
+        g_stat_fds.erase(kept);
+    }
+    const std::string path = std::string(PROC_DIR) + "/" + std::to_string(pid) + "/stat";
+    if (g_stat_fds.size() >= MAX_STAT_FDS) return read_text(path.c_str());
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    g_stat_fds[pid] = fd;
+    return read_from_start(fd);
+}
+
+// Closes the descriptors of the processes that are not in the list any more.
+void close_ended_stats(const std::set<int>& listed) {
+    for (auto it = g_stat_fds.begin(); it != g_stat_fds.end();) {
+        if (listed.count(it->first) != 0) {
+            ++it;
+            continue;
+        }
+        close(it->second);
+        it = g_stat_fds.erase(it);
+    }
+}
 
 std::string process_list() {
     std::string out;
+    std::set<int> listed;
     DIR* dir = opendir(PROC_DIR);
     if (dir == nullptr) return out;
     while (const dirent* e = readdir(dir)) {
         if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-        const std::string stat =
-            read_text((std::string(PROC_DIR) + "/" + e->d_name + "/stat").c_str());
+        const int pid = std::atoi(e->d_name);
+        listed.insert(pid);
+        const std::string stat = read_stat(pid);
         // pid (comm) state ppid pgrp ...: the name may hold spaces and parentheses.
         const size_t open = stat.find('('), close = stat.rfind(')');
         if (open == std::string::npos || close == std::string::npos) continue;
@@ -237,6 +410,7 @@
                std::to_string(pgid) + " " + state + " " + comm + "\n";
     }
     closedir(dir);
+    close_ended_stats(listed);
     return out;
 }
 
@@ -374,12 +548,6 @@
 
 // ---- commands ---------------------------------------------------------------------------
 
-int64_t now_ms() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-}
-
 int64_t g_busy_until_ms = 0;
 
 // ---- runs on one boot --------------------------------------------------------------------
@@ -465,6 +633,7 @@
     // has them until the script removes them, which it does before anything of the next run
     // writes: the agent follows nothing meanwhile.
     g_sent.clear();
+    g_all_files_at_ms = 0; // the first look after the script is at every file
     const pid_t pid = fork();
     if (pid < 0) return 1;
     if (pid == 0) {
@@ -536,6 +705,9 @@
     const int trace_fd = open_exec_failures();
     const int events_fd = open_process_events();
     if (events_fd < 0) std::fprintf(stderr, "vx-guest-agent: no process events\n");
+    // The first look, which is at every file, sets the watches.
+    g_watch_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (g_watch_fd < 0) std::fprintf(stderr, "vx-guest-agent: no file events\n");
     std::string pan, processes, pending, trace_pending;
     int64_t files_at = 0, processes_at = 0;
     for (;;) {
@@ -545,13 +717,13 @@
         read_exec_failures(trace_fd, trace_pending);
         // An end is followed by the launcher's log line about it and by the list without it.
         if (read_process_events(events_fd, trace_fd, trace_pending)) {
-            follow_files();
+            follow_changed();
             check_processes(processes);
         }
         check_pan(pan_fd, pan);
         const int64_t now = now_ms();
         if (now >= files_at) {
-            follow_files();
+            follow_changed();
             files_at = now + FILES_EVERY_MS;
         }
         if (now >= processes_at) {
